POWER and LOG give slightly wrong answers where the true result is a whole number. POWER(3, 34) is 16677181699666569, but it is computed as a double that can only hold 16677181699666568, and POWER(-1, 9007199254740993) comes out as 1 instead of -1. LOG(10, 1000) yields 2.9999999999999996, so a query that rounds it down loses a whole step.

POWER of two integers should be exact whenever the result is an integer that fits in 64 bits. LOG should give the whole exponent when the base raised to it equals the number in double precision. Other results and the ORA-01428 refusals should stay as they are.

Both functions lose exactness for the same reason: they do everything in double, even where the answer is a whole number. powerFunction converts each argument with value() as soon as it reads it and then calls std::pow. logFunction divides std::log(v) by std::log(base), which means two rounded logarithms and a rounded division.

For POWER the loss starts above 2 to the 53rd, where doubles no longer hold every integer. 3 to the 34th is 16677181699666569, which is odd and lies between 2 to the 53rd and 2 to the 54th, where doubles are 2 apart. The nearest double is 16677181699666568, so even a perfectly rounded std::pow cannot deliver the right last digit, and nothing done to its result afterwards can recover it.

The arguments can also be damaged before std::pow sees them. The exponent 9007199254740993 becomes 9007199254740992 as a double, which turns an odd exponent into an even one. With m equal to -1, the present code therefore returns 1 where the answer is -1. That is a wrong sign, not a rounding error in the last digit.

LOG goes wrong with quite ordinary numbers. With IEEE doubles, the quotient of the logarithms of 1000 and 10 is 2.9999999999999996, and for 125 and 5 it is 3.0000000000000004. The first is the more harmful, because LOG is often used to count digits: rounding it down gives 2 instead of 3. The second goes wrong in the same way when it is rounded up.

For POWER, the Number struct already keeps the integer apart from the double and says through integral which of the two is meant. So I keep both Numbers and, when both are integral, multiply in qint64. absFunction already takes an integer path for integral arguments, so this fits the file. Rounding the std::pow result, or computing in long double, would be weaker: the former has already lost the digits, and long double is no wider than double on some platforms.

The multiplication must detect overflow before it happens, because signed overflow is undefined behaviour. Dividing the limit by the factor gives the largest running product that may still be multiplied. The sign matters here: a positive product times a negative base is bounded by the minimum of qint64, and a negative product times a negative base by the maximum. With those bounds, POWER(-2, 63) reaches -9223372036854775808 in integers, while POWER(2, 63) does not fit and goes on to std::pow as it does today.

A plain loop is enough, provided that the bases 0, 1 and -1 are answered first. Their powers never leave the range, so a huge exponent would otherwise keep the loop running practically forever. Any other integer base at least doubles the magnitude at each step, so the loop gives up after at most 63 successful multiplications, whatever the exponent. Squaring would save a few of those at the price of a more delicate overflow check.

Negative exponents need a little care. For 1 and -1 the result is still an integer, so it can be settled together with the other special bases, using the parity of the exponent. For any other base the result is a fraction, and std::pow remains the right tool, so POWER(2, -1) still gives 0.5. The domain test stays in front of the integer path, so 0 to a negative power is refused before any of this runs, and POWER(0, 0) still gives 1.

For LOG I considered calling std::log10 and std::log2 for those two bases, but that would leave 125 to base 5 wrong. Instead I round the quotient to the nearest whole number and raise the base to it. If that gives exactly v, the whole number is the answer; otherwise the quotient is returned as before. For LOG(10, 1000) the quotient rounds to 3, 10 to the 3rd is 1000, and the result is 3. For LOG(10, 500) the nearest whole number is also 3, but 1000 is not 500, so the quotient stands.

Comparing doubles with == is deliberate here. A tolerance would turn numbers that are merely close to a power into whole results, whereas equality asks whether v is the double that the power yields. The check inherits the quality of std::pow, and if a library misses the last bit for some large power, the result is simply the quotient of today. Fractions work the same way: 0.001 to base 10 should give -3, since std::pow probably returns the same double for 10 to the -3rd.

What a caller can notice is limited to corrected values and perhaps the type of large POWER results. The integer path returns through sqlite3_result_int64. resultDouble is documented as giving whole values as integers, so small results such as POWER(2, 10) should keep their type; whether it also does so for values above 2 to the 53rd still has to be checked. Arguments stored as REAL keep the double path even when they are whole. The comment at the top of the file should also mention both behaviours, since it describes how the math bodies return.

Tests should pin POWER(3, 34) as 16677181699666569, POWER(-1, 9007199254740993) as -1, and both sides of the 64-bit boundary with POWER(-2, 63) and POWER(2, 63). POWER(2, -1), POWER(0, 0), and the refusals of POWER(-8, 0.5) and POWER(0, -1) guard what must not move. For LOG, the useful cases are 1000 to base 10 and 125 to base 5, both compared for equality with 3, along with 500 to base 10, which must stay fractional.

@@ -3,6 +3,9 @@
  * connection. The math bodies read their arguments with valueNumber, test the domain where there
  * is one, and mostly return through resultDouble, where an infinite result becomes ORA-01426. The
  * strict wrapper deals with NULL arguments and thrown Failures, so the bodies do neither.
+ * POWER of two integers is computed in integers while the result fits 64 bits, and LOG returns the
+ * whole exponent where the base raised to it gives the number, so that the rounding of doubles
+ * does not show in whole results.
  */
 #include "math_functions.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr const char* kOutOfRange = "ORA-01428: argument is out of range";
+
+// m to the power n in integer arithmetic; false when the result is a fraction or does not fit 64
+// bits. 0 to a negative power has no value and must be refused before.
+bool wholePower(qint64 m, qint64 n, qint64* result) {
+    // The powers of 0, 1 and -1 always fit, so the loop below would run through all of a huge n.
+    if (n == 0 || m == 1) {
+        *result = 1;
+        return true;
+    }
+    if (m == 0) {
+        *result = 0;
+        return true;
+    }
+    if (m == -1) {
+        *result = n % 2 == 0 ? 1 : -1;
+        return true;
+    }
+    if (n < 0) return false;
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 power = 1;
+    // Each step at least doubles the magnitude, so this ends within 64 steps whatever n is.
+    for (; n > 0; --n) {
+        // Tested before multiplying, as signed overflow is undefined. The power is negative only
+        // for a negative m, and the product is then positive.
+        const bool fits = power > 0 ? power <= (m > 0 ? kMax : kMin) / m : power >= kMax / m;
+        if (!fits) return false;
+        power *= m;
+    }
+    *result = power;
+    return true;
+}
 
 void absFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const Number n = valueNumber(argv[0]);
@@ -64,6 +99,15 @@
     resultDouble(ctx, std::log(v));
 }
 
+// The logarithm of v to the base, both in the domain of LOG.
+double logarithm(double base, double v) {
+    const double quotient = std::log(v) / std::log(base);
+    // Both logarithms are rounded, so the quotient can miss a whole result: for 1000 to base 10 it
+    // is 2.9999999999999996. The nearest whole number is the answer if it leads back to v.
+    const double whole = std::round(quotient);
+    return std::pow(base, whole) == v ? whole : quotient;
+}
+
 // LOG(base, n); Oracle has no one-argument LOG.
 void logFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Registered for any number of arguments, so the count is checked here. strict runs earlier,
@@ -72,15 +116,21 @@
     const double base = valueNumber(argv[0]).value(), v = valueNumber(argv[1]).value();
     // A base of 1 has the logarithm 0, which would be the divisor below.
     if (base <= 0 || base == 1 || v <= 0) throw Failure{kOutOfRange};
-    resultDouble(ctx, std::log(v) / std::log(base));
+    resultDouble(ctx, logarithm(base, v));
 }
 
 // POWER(m, n): a negative m takes whole exponents only; 0 to a negative power has no value.
 void powerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const double m = valueNumber(argv[0]).value(), n = valueNumber(argv[1]).value();
+    const Number base = valueNumber(argv[0]), exponent = valueNumber(argv[1]);
+    const double m = base.value(), n = exponent.value();
     // POWER(-2, 3) is -8, while POWER(-8, 0.5) and POWER(0, -1) are refused; POWER(0, 0) passes
     // and gives 1.
     if ((m < 0 && n != std::trunc(n)) || (m == 0 && n < 0)) throw Failure{kOutOfRange};
+    // POWER(3, 34) is 16677181699666569, and the nearest double is one less. A double would also
+    // take the odd exponent 9007199254740993 for an even one and lose the sign of POWER(-1, n).
+    qint64 exact = 0;
+    if (base.integral && exponent.integral && wholePower(base.integer, exponent.integer, &exact))
+        return sqlite3_result_int64(ctx, exact);
     resultDouble(ctx, std::pow(m, n));
 }
 
